The trigonometry code relies on two things that it does not check. The series coefficients are hex literals typed by hand, and a wrong digit can shift results by too little for a comparison of doubles to notice. The routines also promise results only for finite arguments below 2^53 in magnitude, yet a NaN, an infinity or a larger value goes straight into the reduction. We want a coefficient that is wrong beyond rounding to fail the build, and an argument outside the promise to stop a build with assertions enabled. Results for valid arguments must stay exactly as they are.

The sine, cosine and tangent routines are accurate only if two assumptions hold: the Taylor coefficients are right, and the argument is one that the reduction supports. At the moment, neither assumption is checked. If one fails, the result is still an ordinary-looking double, and nothing tells the developer where it went wrong. I want each failure to show up as early as possible, which means at compile time for the tables and at the call for the argument.

The tables are the more treacherous of the two. Take the last entry of `kCosineHead`, which is 1/4! as a high part `0x1.5555555555555p-5` and a low part `0x1.5555555555555p-59`. Suppose the low part were typed with a minus sign. The coefficient would then be off by twice the low part, about 4.6e-18. It multiplies r^4, which is about 0.38 at π/4, so the cosine would move by about 1.8e-18. Half a unit in the last place of a result near 0.7 is about 5.6e-17, so nearly all results would round to the same double. A test that compares final values would most likely pass, while the routine would have lost part of its margin.

The right place for this check is the compiler, because the tables are `constexpr` and their correct values follow from a simple rule. Each coefficient times n!, with the sign that the term has in the series, must be 1. `SignedFactorial` supplies that factor. Its sign depends on n / 2 being even or odd, which fits both series: n = 4 gives a plus and n = 6 gives a minus, as in `kCosineHead`. The factorials needed go up to 21!, and every one of them is exact in a double because it has so many factors of two.

For the tail entries, which are plain doubles, one multiplication is enough. The coefficient is rounded and the product is rounded again, and together these errors stay within 2^-52. A tolerance of 2^-51 therefore accepts every correctly rounded literal. The price is that a slip in the last bit or two of a tail entry can still pass. That is acceptable, since such a slip is about the size of the rounding that the literal carries anyway.

The head entries need more care, because a plain product cannot see the low part at all. `IsTaylorSeries` splits the high part into two halves with the constant 134217729.0, so that each half times the factorial is exact. What is missing from 1 is then known exactly and can be compared with the low part times the factorial. For 1/4! the high part falls short by 2^-54, and the low part supplies 2^-54, so the check passes. With the wrong sign the difference is 2^-53, far above the tolerance of 2^-102, and the build stops. I would rather call `ExactProduct` for this, but it is not `constexpr`, and I do not want to change a shared header for a local check.

The tail and head of a series should be checked in one pass rather than by two separate assertions. The power runs down in steps of two from the highest to the lowest, across the boundary between the two tables. A dropped or duplicated entry therefore either meets the wrong factorial or leaves the final power wrong. This is why the function also compares where it ends with `lowest`.

The argument is the second gap. In `Sine`, `Cosine` and `Tangent`, the only test before the reduction is the one against `kNegligibleAngle`. A NaN fails both comparisons there and moves on, and an infinity or 0x1p53 fails one of them and moves on too. `ReduceByHalfPi` is declared for a finite x below 2^53 in magnitude only, so what comes back for such values is not something the routines can vouch for. Whether the reduction itself asserts anything still has to be checked, but a check at this level is correct either way.

I put the assertion in one small function, `ReduceArgument`, which the three routines call instead of `ReduceByHalfPi`. Repeating the condition three times would invite the copies to drift apart. The condition asks for x to lie strictly between -0x1p53 and 0x1p53, so a NaN fails it without a separate test. An assertion suits this better than a log line, because these routines are probably called often and have no way to report an error. With `NDEBUG` defined, the function only forwards the call.

I considered asserting a bound on the remainder as well. The declared promise is that it is at most about π/4, and "about" gives me no exact limit. A bound chosen too tightly could stop a valid large argument, so I leave it out.

For valid arguments the arithmetic does not change. `Sine(9007199254740991.0)` is the largest integer case the tests use. It is 2^53 - 1, it satisfies the new condition, and it still gives -0.013949324588032911. `Sine(0x1p53)` today runs the reduction outside its range and returns whatever results. With assertions enabled it now stops with a message that states the limit. `SinRoutine`, `CosRoutine` and `TanRoutine` pass their argument straight through, so whoever calls them with such a value in a debug build will notice this.

The existing value tests should keep passing as they are. Death tests, in a build with assertions enabled, could pin that 0x1p53, an infinity and a NaN stop each routine, while both signs of 2^53 - 1 pass. The table checks need no test of their own, since every build runs them. Changing one digit by hand and watching the compiler refuse it is enough to confirm that they work.

@@ -1,5 +1,6 @@
 #include "math/trigonometry.h"
 
+#include <cassert>
 #include <cstddef>
 
 #include "math/double_double.h"
@@ -31,6 +32,46 @@
     {0x1.A01A01A01A01Ap-16, 0x1.A01A01A01A01Ap-76},
     {-0x1.6C16C16C16C17p-10, 0x1.F49F49F49F49Fp-65},
     {0x1.5555555555555p-5, 0x1.5555555555555p-59}};
+
+// The tables are typed by hand, and a wrong digit may move a result by too little for a
+// test to see, so the compiler checks every entry against its factorial.
+
+// n! with the sign that 1/n! has in either series; exact in a double for every n used.
+constexpr double SignedFactorial(int n) {
+  double product = n / 2 % 2 == 0 ? 1.0 : -1.0;
+  for (int i = 2; i <= n; ++i) product *= i;
+  return product;
+}
+
+constexpr double Magnitude(double v) { return v < 0.0 ? -v : v; }
+
+// Whether tail and then head hold the coefficients of r^highest, r^(highest - 2), ...,
+// r^lowest: a tail entry within the rounding of a double, a head entry to some 100 bits.
+template <size_t kTail, size_t kHead>
+constexpr bool IsTaylorSeries(const double (&tail)[kTail], const DoubleDouble (&head)[kHead],
+                              int highest, int lowest) {
+  int power = highest;
+  for (const double coefficient : tail) {
+    if (Magnitude(coefficient * SignedFactorial(power) - 1.0) > 0x1p-51) return false;
+    power -= 2;
+  }
+  for (const DoubleDouble& coefficient : head) {
+    const double factorial = SignedFactorial(power);
+    // Veltkamp's split, as in ExactProduct, makes both partial products exact.
+    const double scaled = 134217729.0 * coefficient.high;  // 2^27 + 1
+    const double upper = scaled - (scaled - coefficient.high);
+    const double lower = coefficient.high - upper;
+    const double missing = (1.0 - upper * factorial) - lower * factorial;
+    if (Magnitude(missing - coefficient.low * factorial) > 0x1p-102) return false;
+    power -= 2;
+  }
+  return power + 2 == lowest;
+}
+
+static_assert(IsTaylorSeries(kSineTail, kSineHead, 21, 3),
+              "kSineTail and kSineHead must hold 1/21!, -1/19!, ..., -1/3!");
+static_assert(IsTaylorSeries(kCosineTail, kCosineHead, 20, 4),
+              "kCosineTail and kCosineHead must hold 1/20!, -1/18!, ..., 1/4!");
 
 template <size_t kTail, size_t kHead>
 DoubleDouble Series(DoubleDouble z, const double (&tail)[kTail],
@@ -72,11 +113,19 @@
   return first + rest / b.high;
 }
 
+// ReduceByHalfPi for the routines below, holding their callers to the promised range.
+// NaN fails the comparisons as well.
+ReducedAngle ReduceArgument(double x) {
+  assert(x > -0x1p53 && x < 0x1p53 &&
+         "sine, cosine and tangent need a finite argument below 2^53 in magnitude");
+  return ReduceByHalfPi(x);
+}
+
 }  // namespace
 
 double Sine(double x) {
   if (x > -kNegligibleAngle && x < kNegligibleAngle) return x;
-  const ReducedAngle reduced = ReduceByHalfPi(x);
+  const ReducedAngle reduced = ReduceArgument(x);
   const DoubleDouble value = reduced.quadrant & 1 ? CosineKernel(reduced.remainder)
                                                   : SineKernel(reduced.remainder);
   return reduced.quadrant & 2 ? -value.high : value.high;
@@ -84,7 +133,7 @@
 
 double Cosine(double x) {
   if (x > -kNegligibleAngle && x < kNegligibleAngle) return 1.0;
-  const ReducedAngle reduced = ReduceByHalfPi(x);
+  const ReducedAngle reduced = ReduceArgument(x);
   const DoubleDouble value = reduced.quadrant & 1 ? SineKernel(reduced.remainder)
                                                   : CosineKernel(reduced.remainder);
   return (reduced.quadrant + 1) & 2 ? -value.high : value.high;
@@ -92,7 +141,7 @@
 
 double Tangent(double x) {
   if (x > -kNegligibleAngle && x < kNegligibleAngle) return x;
-  const ReducedAngle reduced = ReduceByHalfPi(x);
+  const ReducedAngle reduced = ReduceArgument(x);
   const DoubleDouble sine = SineKernel(reduced.remainder);
   const DoubleDouble cosine = CosineKernel(reduced.remainder);
   return reduced.quadrant & 1 ? -Quotient(cosine, sine) : Quotient(sine, cosine);
